The bound player tests leave gaps around temporary files and simultaneous play. The test for a single bound novel would miss anything left in a subfolder of the Windows folder. When two novels play at once, nothing checks that each save comes from its own script. No case has a novel start beside a playing one after another was killed, where clearing leftovers could hit live files. A player that dies on start also costs half a minute and gives no reason. Please cover these, with early deaths reported at once, and keep the present checks.

The single-novel test claims in its name that no temporary file is left, but its check is narrower than that. It calls entryList with QDir::Files | QDir::Hidden on the Windows folder, which lists the files directly inside that folder. It does not descend into subfolders, and it does not report the subfolders themselves.

Suppose the player leaves a folder named sub holding pic.bmp next to s1.dat. Under the present check entryList returns only s1.dat, so the comparison succeeds although a temporary file is still there. A recursive listing of files and folders returns s1.dat, sub and sub/pic.bmp, so the comparison fails and its message shows what was left.

The two-novel test already has such a listing at its end. It walks the folder with QDirIterator using AllEntries, Hidden, NoDotAndDotDot and Subdirectories, and it expects exactly first.dat and second.dat. So the stricter rule is already required of a player that ends normally, and I can apply it to the single-novel test without asking for new behaviour. I move the walk into a fixture method, WindowsEntries, and both tests compare against its sorted result.

The second gap concerns which script each of two simultaneous novels plays. The present scripts load a picture and save, and neither sets a flag. The test looks at where the pictures are, but it never checks the lines of first.dat or second.dat. The save names do show that some of each script ran, yet the saved state goes unchecked.

The single-novel test shows how to check that state. Its script sets flag 1 to 2.5, and line index 1 of the 200-line save is then " 2.5 ", with a space on each side. I give the first novel 1.5 and the second 3.5, so the expected lines are " 1.5 " and " 3.5 ". These values have exact binary representations, like 2.5, so rounding should not affect the text. If the two novels shared state, at least one of these comparisons would probably fail.

The check of a save becomes ExpectFlagOne, which keeps all three present assertions: the file can be read, it has 200 lines, and line 1 matches. It reports through void assertions inside a helper, so a fatal failure there ends the helper and still marks the test as failed. I read the saves after the second novel has ended, so first.dat has had plenty of time to be complete.

The third gap is the combination of two rules stated above the two-novel test. One rule says that a novel that ends leaves the other's files alone. The other says that the next player takes over what a killed one left and deletes it. The present test exercises them one after the other: during the first run of the ending novel nobody has been killed, and during its second run nobody else is playing. A cleanup that wipes everything only when it finds leftovers would therefore pass.

The new case holds both conditions at once. It starts two waiting novels with different pictures, kills the one started first, and runs a third novel to its end. Afterwards the killed novel's picture must be gone, the playing novel's picture must still exist exactly once, and the third novel must leave none of its own. I expect the player to satisfy this because each of these results follows from one of the two stated rules.

Before the third novel runs, the test must prove that its starting point is real. It requires one copy of the survivor's picture while both novels wait, and it requires the killed novel's copy to exist after the kill. Without the latter check, a picture that had vanished earlier would make the cleanup look successful. I add the same precondition to the two-novel test after its kill, because the present lines go straight on to the next run. I also assert there that waitForFinished succeeds, so the test does not continue while the killed process may still be alive.

The order of the two waiting novels matters a little. Both scripts contain Hold:30000, and the survivor has to remain in that hold while the third novel plays. Starting the survivor last gives it the most time. The present two-novel test depends on the same hold, so this adds no new kind of timing assumption.

The fourth weakness is the wait for first.dat. The loop sleeps 50 milliseconds up to 600 times and looks only at whether the file exists. If the player exits immediately, the loop still spends about 30 seconds, and then ASSERT_TRUE reports that the file is missing, without any output from the player. The new loop calls waitForFinished(50) instead of sleeping. That call returns true as soon as the process has ended, so the same failure appears in the first round together with the standard error text.

There is one edge in that loop. If the program cannot be started at all, waitForFinished returns false, and later calls return immediately because nothing is running. The loop then finishes quickly, and the final existence assertion fails. When the player is healthy, the limit stays at 600 rounds of 50 milliseconds. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. QThread then has no use left here, and its include goes too.

The new case needs the same binding steps as the two-novel test, where they sit in a local lambda. I considered copying the lambda, but a fixture method, BindNovel, avoids two versions of it. Install gains a program name whose default is novel.bin, so a call with only the program bytes still writes the same path. The single-novel test keeps its own build step, because its ASSERT_EQ on build.problem stops the test at once, which a helper returning a QString cannot do.

The scripts now differ only in save name, flag value and whether they wait, so NovelScript builds them from those three inputs. For "second", "3.5" and false it gives the image load, the flag, the save and the end, each terminated by CR LF. With true it puts the hold before the end. These scripts are pure ASCII, which CP932 encodes as the same bytes, so they can be bound directly. The product code stays untouched, because the whole need lies in what the tests observe.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "BoundTestFiles.h"
 #include "boundformat/BoundLayout.h"
@@ -27,8 +26,16 @@
     kernel_ = *player;
   }
 
-  QString Install(const std::string& program) {
-    const QString path = dir_.filePath(QStringLiteral("novel.bin"));
+  // Binds the picture and the top script behind the player, as a program of that name.
+  QString BindNovel(const char* name, const std::string& picture, const std::string& script) {
+    const BoundBuild build = BuildBoundExecutable(
+        kernel_, {{QStringLiteral("pic.bmp"), picture}, {QStringLiteral("TOP.txt"), script}});
+    EXPECT_EQ(build.problem, QString());
+    return Install(build.executable, name);
+  }
+
+  QString Install(const std::string& program, const char* name = "novel.bin") {
+    const QString path = dir_.filePath(QString::fromLatin1(name));
     WriteTestFile(path, program, true);
     return path;
   }
@@ -56,12 +63,53 @@
     ASSERT_EQ(process_.exitStatus(), QProcess::NormalExit);
   }
 
+  // Waits until the playing program has written the save; fails the test when the program ends
+  // before that, or when there is no save after about half a minute.
+  void WaitForSave(QProcess& process, const char* name) {
+    const QString path = SavePath(name);
+    for (int i = 0; i < 600 && !QFile::exists(path); ++i) {
+      ASSERT_FALSE(process.waitForFinished(50))
+          << "the player ended early: " << process.readAllStandardError().toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(path)) << "the player did not write " << name;
+  }
+
+  // Checks that the save is whole and that its line for flag 1 reads as given.
+  void ExpectFlagOne(const char* name, const char* line) const {
+    const std::optional<std::string> save = ReadWholeFile(SavePath(name));
+    ASSERT_TRUE(save) << name;
+    const QStringList lines = SplitLines(DecodeTextFile(*save));
+    ASSERT_EQ(lines.size(), 200) << name;
+    EXPECT_EQ(lines[1], QString::fromLatin1(line)) << name;
+  }
+
+  // Every file and folder below the Windows folder, hidden ones too, sorted by relative path.
+  QStringList WindowsEntries() const {
+    QStringList entries;
+    QDirIterator everything(WindowsDir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+    while (everything.hasNext()) {
+      entries.append(QDir(WindowsDir()).relativeFilePath(everything.next()));
+    }
+    entries.sort();
+    return entries;
+  }
+
   QString WindowsDir() const { return dir_.filePath(QStringLiteral("windows")); }
+  QString SavePath(const char* name) const {
+    return QDir(WindowsDir()).filePath(QString::fromLatin1(name));
+  }
 
   QTemporaryDir dir_;
   std::string kernel_;
   QProcess process_;
 };
+
+// A script that loads the bound picture, sets flag 1, saves and ends; a waiting one holds first.
+std::string NovelScript(const std::string& save, const std::string& flag, bool waits) {
+  return "<Image Load:pic.bmp:>\r\n<SetFlag:1:" + flag + ":>\r\n<Save:" + save + ":>\r\n" +
+         (waits ? "<Hold:30000:>\r\n" : "") + "<END>\r\n";
+}
 
 std::string BmpPicture(QRgb colour = qRgb(10, 120, 200)) {
   QImage image(100, 100, QImage::Format_RGB32);
@@ -86,13 +134,8 @@
   Run(program, {QStringLiteral("other.txt")});
 
   EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
-  EXPECT_EQ(QDir(WindowsDir()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("s1.dat")});
-  const std::optional<std::string> save = ReadWholeFile(WindowsDir() + QStringLiteral("/s1.dat"));
-  ASSERT_TRUE(save);
-  const QStringList lines = SplitLines(DecodeTextFile(*save));
-  ASSERT_EQ(lines.size(), 200);
-  EXPECT_EQ(lines[1], QStringLiteral(" 2.5 "));
+  EXPECT_EQ(WindowsEntries(), QStringList{QStringLiteral("s1.dat")});
+  ExpectFlagOne("s1.dat", " 2.5 ");
 }
 
 // Every file below the folder, hidden ones and those in folders too, by its contents.
@@ -114,46 +157,56 @@
 TEST_F(BoundPlayerTest, TwoNovelsPlayingAtOnceKeepTheirOwnTemporaryFiles) {
   const std::string first = BmpPicture(qRgb(200, 20, 20));
   const std::string second = BmpPicture(qRgb(20, 200, 20));
-  const auto bind = [this](const char* program, const std::string& picture, const char* script) {
-    const BoundBuild build = BuildBoundExecutable(
-        kernel_, {{QStringLiteral("pic.bmp"), picture},
-                  {QStringLiteral("TOP.txt"), EncodeCp932(QString::fromLatin1(script))}});
-    EXPECT_EQ(build.problem, QString());
-    const QString path = dir_.filePath(QString::fromLatin1(program));
-    WriteTestFile(path, build.executable, true);
-    return path;
-  };
-  const QString waiting = bind(
-      "first.bin", first, "<Image Load:pic.bmp:>\r\n<Save:first:>\r\n<Hold:30000:>\r\n<END>\r\n");
-  const QString ending =
-      bind("second.bin", second, "<Image Load:pic.bmp:>\r\n<Save:second:>\r\n<END>\r\n");
+  const QString waiting = BindNovel("first.bin", first, NovelScript("first", "1.5", true));
+  const QString ending = BindNovel("second.bin", second, NovelScript("second", "3.5", false));
 
   QProcess running;
   Start(running, waiting);
-  const QString started = WindowsDir() + QStringLiteral("/first.dat");
-  for (int i = 0; i < 600 && !QFile::exists(started); ++i) {
-    QThread::msleep(50);
-  }
-  ASSERT_TRUE(QFile::exists(started));
+  ASSERT_NO_FATAL_FAILURE(WaitForSave(running, "first.dat"));
   ASSERT_EQ(FilesHolding(WindowsDir(), first).size(), 1);
 
   Run(ending, {});
   EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
   EXPECT_EQ(FilesHolding(WindowsDir(), first).size(), 1) << "the other novel's picture is gone";
   EXPECT_TRUE(FilesHolding(WindowsDir(), second).isEmpty());
+  ExpectFlagOne("first.dat", " 1.5 ");
+  ExpectFlagOne("second.dat", " 3.5 ");
 
   running.kill();
-  running.waitForFinished();
+  ASSERT_TRUE(running.waitForFinished());
+  ASSERT_EQ(FilesHolding(WindowsDir(), first).size(), 1) << "nothing is left to take over";
   Run(ending, {});
   EXPECT_EQ(process_.exitCode(), 0);
-  QStringList left;
-  QDirIterator everything(WindowsDir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-  while (everything.hasNext()) {
-    left.append(QDir(WindowsDir()).relativeFilePath(everything.next()));
-  }
-  left.sort();
-  EXPECT_EQ(left, QStringList({QStringLiteral("first.dat"), QStringLiteral("second.dat")}));
+  EXPECT_EQ(WindowsEntries(),
+            QStringList({QStringLiteral("first.dat"), QStringLiteral("second.dat")}));
+}
+
+// A novel that starts beside a playing one, after another was killed, deletes what the killed
+// one left and leaves the playing one's files alone.
+TEST_F(BoundPlayerTest, ClearingAfterAKilledNovelSparesThePlayingOne) {
+  const std::string lost = BmpPicture(qRgb(20, 20, 200));
+  const std::string kept = BmpPicture(qRgb(200, 200, 20));
+  const std::string own = BmpPicture();
+  QProcess killed;
+  Start(killed, BindNovel("killed.bin", lost, NovelScript("killed", "1.5", true)));
+  ASSERT_NO_FATAL_FAILURE(WaitForSave(killed, "killed.dat"));
+  QProcess playing;
+  Start(playing, BindNovel("playing.bin", kept, NovelScript("playing", "2.5", true)));
+  ASSERT_NO_FATAL_FAILURE(WaitForSave(playing, "playing.dat"));
+  ASSERT_EQ(FilesHolding(WindowsDir(), kept).size(), 1);
+
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished());
+  ASSERT_EQ(FilesHolding(WindowsDir(), lost).size(), 1) << "nothing is left to take over";
+
+  Run(BindNovel("next.bin", own, NovelScript("next", "3.5", false)), {});
+  EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+  EXPECT_TRUE(FilesHolding(WindowsDir(), lost).isEmpty());
+  EXPECT_TRUE(FilesHolding(WindowsDir(), own).isEmpty());
+  EXPECT_EQ(FilesHolding(WindowsDir(), kept).size(), 1) << "the playing novel's picture is gone";
+
+  playing.kill();
+  playing.waitForFinished();
 }
 
 TEST_F(BoundPlayerTest, RefusesToStartWithABrokenIndex) {
